TagReader recognises the ID3v1 extension and Lyrics3v2, but lists them only in `kinds` and drops their text. Files that carry a long title, artist or album there still show one cut at 30 bytes by plain ID3v1.

The full title, artist and album should reach Tags from both formats, and so should the extension's free-text genre. A value from an earlier tag still wins, and `kinds` stays the same. The extension and the plain tag behind it may be consumed as one tag. Memory per tag must stay bounded, so Lyrics3v2 fields beyond that bound may be skipped.

Plain ID3v1 has 30 bytes each for title, artist and album, and `readId3v1` reads exactly those: `slice(tag, 3, 30)`, `slice(tag, 33, 30)` and `slice(tag, 63, 30)`. The extension and Lyrics3v2 both exist largely to get around that limit. The reader already finds both of them and then throws their content away. The comment in `finish` says so: they "show up only in kinds".

The loss has a different cause in each format. The extension is gathered in `held_` like the other fixed-length tags, and `finish` simply has no branch for `Kind::id3v1Extended`. For Lyrics3v2 there would be nothing useful to read even with a branch, because `feedHeld` trims `held_` to the length of `kLyricsEnd` after each byte. When the tag ends, `held_` contains the nine characters LYRICS200 and none of the fields.

Take the title "Concerto for Violin and Orchestra in D major", which has 44 characters. Its first 30 are "Concerto for Violin and Orches", and that is what plain ID3v1 stores. With a Lyrics3v2 tag in front of it that holds ETT00044 followed by the whole title, the present code records "Lyrics3v2", reads nothing from it, and then keeps the cut title from ID3v1.

The two formats lengthen a text in different ways, which decides how I handle them. Lyrics3v2 stores the complete text in the fields ETT, EAR and EAL. It also comes before the ID3v1 tag, and `keep` ignores later values for a field it already has. So it is enough to read the Lyrics3v2 fields when that tag ends: the long title arrives first, and the cut one from ID3v1 is then ignored without any further rule.

The extension stores a continuation instead: 60 more bytes for each of the three texts. Keeping it on its own would be wrong, because "tra in D major" would become the title and would then block the real beginning from the plain tag. The two parts have to be joined before `keep` sees them, so the bytes of both tags must be available at the same moment.

One way would be to let the extension survive in `held_` until the next tag starts. That leaves stale state behind whenever the plain tag never comes, and `beginHeld` clears `held_` anyway. A new member would need the class declaration to change for a purely local matter. `feed` chooses the extension only after it has seen "TAG" at offset 227, so the plain tag is already known to follow. I therefore gather both as one tag of 227 + 128 = 355 bytes.

The consequence for callers is that the reader stays inside the tag across the boundary at 227 bytes, and `left()` counts the plain tag too. The position at which both are consumed is the same as before. To keep `kinds` unchanged, "ID3v1" is recorded directly after "ID3v1 extended" at the start, not at the end, so an input cut off inside the plain tag still lists both names, as it does today.

`readId3v1` can then serve both cases without a flag. It treats the last 128 bytes as the plain tag and whatever precedes them as the extension. For 128 bytes the extension is empty, its slices are empty, and the results are the same as now. For 355 bytes the continuations start at 4, 64 and 124. After them comes one byte for the speed at 184, then 30 bytes of genre text at 185. Without an extension the genre is empty and should simply be dropped, since the header says that `keep` takes only non-empty values.

Joining needs one condition. A text goes on in the extension only if it fills its 30 bytes, which means there is no zero among them. In the example the plain part is "Concerto for Violin and Orches", the continuation is "tra in D major", and the new title is all 44 characters. A title "Intro" followed by zeros stays "Intro", whatever bytes the extension holds at that place. Joining before `keep` trims trailing blanks also matters: if byte 30 is a space between two words, that space survives.

For Lyrics3v2, `held_` must keep the beginning of the tag while the end marker is still searched for. I let it grow to `kMaxHeld` bytes plus the nine of the marker. Past that size, the byte at index `kMaxHeld` is erased for each new one, so the last nine bytes are always the newest nine of the input. The marker test looks at the end of `held_` and gives the same answer as the old window, however the input is divided into pieces. The cost is at most about 16 KiB for such a tag, in line with the other held tags.

In a tag longer than that, `held_` is a true beginning plus the marker. Cutting off the marker and the six digits of the tag's size in front of it leaves only bytes from the beginning, so no field is ever assembled from two distant parts. A field whose stated length runs past what is there is not kept, because half a title in first place would be worse than the one from ID3v1. In the example the whole tag has 78 bytes; without the marker and the size 63 remain, and behind LYRICSBEGIN there are 52, which is the eight bytes of name and length plus 44 of text.

The field names belong in `kFieldNames`, which already has one column per format. Most rows have no Lyrics3v2 counterpart, and I use null for those. The placeholder "---" in the v22 column would let a damaged field with that name match a row, and the lyrics column should not have that weakness. Comparing a name with a null pointer is not allowed, so `fieldOf` has to test for null first. The lookups in the other columns give the same results as before. The text itself is decoded as Latin-1, like that of ID3v1.

A length that is not five decimal digits ends the reading, since nothing behind it can be located. Values above `kMaxText` are passed over, the same limit that APE items and ID3v2 texts have. `readLyrics` is a free function that receives the `Tags`, because a new member function would have to be declared in the class.

Tests should pin down the 44-character title through both formats, with the input given whole and byte by byte, and `kinds` in the same order as today. They should also cover a short title with stray bytes in the extension, a space at byte 30, the extension's genre, and an ID3v2 title that wins over both. For Lyrics3v2 I would add a length with a letter in it, a field that runs past the end, and a tag larger than `kMaxHeld` whose end must still be found exactly, so that a following ID3v1 tag is read.

@@ -2,7 +2,9 @@
  * Turns tag bytes into Tags fields while the input streams past. TagReader::begins decides from
  * the first bytes whether a tag starts there. feed then sends ID3v2 through a small state machine
  * of extended header, frame headers, text and skipped parts, while ID3v1, its extension, APE and
- * Lyrics3v2 are gathered into held_ and read once their length runs out. readFooter handles tags
+ * Lyrics3v2 are gathered into held_ and read once their length runs out. ID3v1 cuts its texts at
+ * 30 bytes: its extension is gathered together with it, so that the parts of a text can be joined,
+ * and Lyrics3v2 comes in front of it, so that the longer text is the first. readFooter handles tags
  * that can be recognised only from the end of the input. All text reaches Tags as UTF-8 through
  * keep, which blanks out control characters and ignores later values for a field it already has.
  */
@@ -97,25 +99,26 @@
 struct FieldName {
   const char* v22;
   const char* v23;
-  const char* ape;  // upper case
+  const char* ape;     // upper case
+  const char* lyrics;  // null where Lyrics3v2 has no such field
   const char* field;
 };
 // Two rows map to "year" so that both the older year frame and TDRC or DATE feed it; keep retains
 // whichever comes first.
 constexpr FieldName kFieldNames[] = {
-    {"TT2", "TIT2", "TITLE", "title"},     {"TP1", "TPE1", "ARTIST", "artist"},
-    {"TAL", "TALB", "ALBUM", "album"},     {"TP2", "TPE2", "ALBUM ARTIST", "albumartist"},
-    {"TYE", "TYER", "YEAR", "year"},       {"---", "TDRC", "DATE", "year"},
-    {"TRK", "TRCK", "TRACK", "track"},     {"TPA", "TPOS", "DISC", "disc"},
-    {"TCO", "TCON", "GENRE", "genre"},     {"TCM", "TCOM", "COMPOSER", "composer"},
-    {"TBP", "TBPM", "BPM", "tempo"},       {"TCR", "TCOP", "COPYRIGHT", "copyright"},
-    {"TSS", "TSSE", "ENCODER", "encoder"},
+    {"TT2", "TIT2", "TITLE", "ETT", "title"},    {"TP1", "TPE1", "ARTIST", "EAR", "artist"},
+    {"TAL", "TALB", "ALBUM", "EAL", "album"},    {"TP2", "TPE2", "ALBUM ARTIST", nullptr, "albumartist"},
+    {"TYE", "TYER", "YEAR", nullptr, "year"},    {"---", "TDRC", "DATE", nullptr, "year"},
+    {"TRK", "TRCK", "TRACK", nullptr, "track"},  {"TPA", "TPOS", "DISC", nullptr, "disc"},
+    {"TCO", "TCON", "GENRE", nullptr, "genre"},  {"TCM", "TCOM", "COMPOSER", nullptr, "composer"},
+    {"TBP", "TBPM", "BPM", nullptr, "tempo"},    {"TCR", "TCOP", "COPYRIGHT", nullptr, "copyright"},
+    {"TSS", "TSSE", "ENCODER", nullptr, "encoder"},
 };
 // Looks through one column, chosen by pointer to member, and returns the table's own field string,
 // or null for an unknown name.
 const char* fieldOf(std::string_view name, const char* FieldName::*column) {
   for (const FieldName& known : kFieldNames)
-    if (name == known.*column) return known.field;
+    if (known.*column != nullptr && name == known.*column) return known.field;
   return nullptr;
 }
 
@@ -160,6 +163,45 @@
 
 // What is kept of a tag that is read in one piece, and of the text of one frame.
 constexpr size_t kMaxHeld = 16384, kMaxText = 8192;
+
+// One text of ID3v1 with its continuation from the extension. Only a text that fills its place, so
+// that no zero ends it there, goes on; behind a shorter one the continuation is ignored.
+String id3v1Text(Bytes begun, Bytes continued) {
+  String text = fromLatin1(begun);
+  const bool full = std::find(begun.begin(), begun.end(), uint8_t{0}) == begun.end();
+  if (full) text += fromLatin1(continued);
+  return text;
+}
+
+// The number that decimal digits give, 250 for "00250", or SIZE_MAX if anything else is among them.
+size_t decimal(Bytes digits) {
+  size_t value = 0;
+  for (const uint8_t digit : digits) {
+    if (digit < '0' || digit > '9') return SIZE_MAX;
+    value = value * 10 + static_cast<size_t>(digit - '0');
+  }
+  return value;
+}
+
+// A Lyrics3v2 field is a name, its length in digits and the text, as in "ETT00005Title". Behind the
+// last field come the digits of the size of the tag, then the end marker.
+constexpr size_t kLyricsName = 3, kLyricsLength = 5, kLyricsSize = 6;
+
+// Reads the fields of a whole tag, or of the beginning of a long one with the end marker behind it.
+void readLyrics(Tags& tags, Bytes tag) {
+  const size_t behind = std::min(tag.size(), kLyricsSize + kLyricsEnd.size());
+  Bytes fields = slice(tag.first(tag.size() - behind), kLyricsBegin.size());
+  while (fields.size() >= kLyricsName + kLyricsLength) {
+    const size_t count = decimal(slice(fields, kLyricsName, kLyricsLength));
+    if (count == SIZE_MAX) return;  // without a length the next field cannot be found
+    const char* const field = fieldOf(viewOf(fields.first(kLyricsName)), &FieldName::lyrics);
+    fields = slice(fields, kLyricsName + kLyricsLength);
+    const Bytes value = slice(fields, 0, count);
+    // A text that is cut off is left out, since it would keep out the one of a later tag.
+    if (field != nullptr && count <= kMaxText && value.size() == count) tags.keep(field, fromLatin1(value));
+    fields = slice(fields, count);
+  }
+}
 
 }  // namespace
 
@@ -218,9 +260,12 @@
       taken = beginId3v2(bytes);
     else if (startsWith(bytes, kApe))
       beginHeld(Kind::ape, kApeHeader + littleEndian32(bytes, 12), apeKind(bytes));
-    else if (startsWith(bytes, "TAG+") && startsWith(slice(bytes, kId3v1Extended), "TAG"))
-      beginHeld(Kind::id3v1Extended, kId3v1Extended, "ID3v1 extended");
-    else if (startsWith(bytes, "TAG"))
+    else if (startsWith(bytes, "TAG+") && startsWith(slice(bytes, kId3v1Extended), "TAG")) {
+      // The plain tag behind the extension is gathered with it, since the extension only continues
+      // the texts that begin there.
+      beginHeld(Kind::id3v1Extended, kId3v1Extended + kId3v1, "ID3v1 extended");
+      tags_.found("ID3v1");
+    } else if (startsWith(bytes, "TAG"))
       beginHeld(Kind::id3v1, kId3v1, "ID3v1");
     else
       beginHeld(Kind::lyrics, SIZE_MAX, "Lyrics3v2");
@@ -239,11 +284,11 @@
 }
 
 void TagReader::finish() {
-  // Only APE and plain ID3v1 are read from held_; extended ID3v1 and Lyrics3v2 show up only in
-  // kinds.
+  // The held kinds are read here; the frames of ID3v2 have been read as they came.
   const Bytes held = held_;
   if (kind_ == Kind::ape) readApeItems(slice(held, kApeHeader));
-  if (kind_ == Kind::id3v1) readId3v1(held);
+  if (kind_ == Kind::id3v1 || kind_ == Kind::id3v1Extended) readId3v1(held);
+  if (kind_ == Kind::lyrics) readLyrics(tags_, held);
   kind_ = Kind::none;
   held_.clear();
 }
@@ -264,12 +309,14 @@
     held_.insert(held_.end(), kept.begin(), kept.end());
     return bytes.size();
   }
-  // held_ becomes a sliding window as long as the end marker. When it matches, the tag ends behind
-  // the marker's last byte: at index 40 of this piece, left_ becomes 41.
+  // held_ keeps the first kMaxHeld bytes of the tag. What comes later passes through a sliding
+  // window behind them, as long as the end marker, so the last bytes of held_ are always the newest
+  // of the input. When they match, the tag ends behind the marker's last byte: at index 40 of this
+  // piece, left_ becomes 41.
   for (size_t i = 0; i < bytes.size(); ++i) {
     held_.push_back(bytes[i]);
-    if (held_.size() > kLyricsEnd.size()) held_.erase(held_.begin());
-    if (!startsWith(held_, kLyricsEnd)) continue;
+    if (held_.size() > kMaxHeld + kLyricsEnd.size()) held_.erase(held_.begin() + kMaxHeld);
+    if (!viewOf(held_).ends_with(kLyricsEnd)) continue;
     left_ = i + 1;
     return left_;
   }
@@ -400,10 +447,17 @@
 
 void TagReader::readId3v1(Bytes tag) {
   if (tag.size() < kId3v1) return;
+  // The plain tag is the last 128 bytes, and what precedes it is the extension. Without one, all
+  // slices of the extension are empty.
+  const Bytes extension = tag.first(tag.size() - kId3v1);
+  tag = tag.last(kId3v1);
   // Fixed places: title, artist and album 30 bytes each from 3, 33 and 63, year 4 bytes from 93.
-  tags_.keep("title", fromLatin1(slice(tag, 3, 30)));
-  tags_.keep("artist", fromLatin1(slice(tag, 33, 30)));
-  tags_.keep("album", fromLatin1(slice(tag, 63, 30)));
+  // The extension continues the first three with 60 bytes each from 4, 64 and 124.
+  tags_.keep("title", id3v1Text(slice(tag, 3, 30), slice(extension, 4, 60)));
+  tags_.keep("artist", id3v1Text(slice(tag, 33, 30), slice(extension, 64, 60)));
+  tags_.keep("album", id3v1Text(slice(tag, 63, 30), slice(extension, 124, 60)));
+  // Behind a byte for the speed, the extension has the genre as text.
+  tags_.keep("genre", fromLatin1(slice(extension, 185, 30)));
   tags_.keep("year", fromLatin1(slice(tag, 93, 4)));
   // A zero at 125 followed by a nonzero byte holds a track number, which fits in four chars as at
   // most 255.
